The stop test for RegisterTargets lists, for each stopping point, the FILENOs that should be left, but never compares them with anything. A stop after the first map sheets could leave MAP rows or working-file records of an unregistered set, and the test named for leaving no half set would still pass. Each stopping point should be checked against the catalogue tables and working files of its own workspace, including stops just before the first chain and just before the last. The tests should also confirm that the next run completes all three sets.

The weakness sits in the Case struct of the first test. It has three fields, and the loop body uses stopAtQuestion and registered, but fileNos appears only where the cases are built. The table therefore states an expectation, an empty set for a stop at question 2 and {1} for a stop at question 5, that no assertion consults. The test is named for leaving no half set, yet everything it asserts comes from the RegistrationResult, the check marks and the recorded progress. None of that shows what is left in the catalogue.

The reason it was never wired up is probably the helper. expectOnlyRegisteredSets reads through rows and workingFileNos, which belong to the fixture and work on its member state. The loop creates a workspace called fresh for each case, in a subfolder of its own. Calling the helper from the loop as it stands would inspect state, which that test never registers into. It would find nothing at question 5, where {1} is expected, and at question 2 it would pass without having examined the right data.

Take the stop at question 2 as an example. By then the map sheets of A have been through the first pass and no chain has run. Suppose the driver failed to clean up and left a MAP row and a sheet-outline record with FILENO 1. Today result.registered is still 0, setsDone is still 0, and the case passes. With the comparison in place, fileNosIn(fresh, "MAP") gives {1} while c.fileNos is empty, so the expectation fails and names MAP. The SheetOutlines comparison fails too.

The follow-up run does not rescue the present test. A registration run begins by tidying rows and records that have no FILE row, so leftovers from the stopped run vanish before the second run registers anything. It would still report 3 sets registered, as expected. The inspection therefore has to happen between the two runs, right after the busyDepth check and before RegisterTargets is called again. Placed after the second run, it would only test the tidying.

I make the readers take the workspace they inspect. fileNosIn for a table asks that workspace's world catalogue through GetTable, stepping the result the same way the fixture does. A second overload takes a WorkingFileKind and collects the FILENOs from the records of that file. expectOnlyRegisteredSets then receives the workspace as its first argument and passes it on, so it can no longer look at state while the caller means another workspace.

The code suggests another route: split the loop into separate tests that each use state, so the fixture's own readers would do. That avoids repeating the small step that picks the FILENO out of a record. However, it also means either copying the body for every stopping point or moving it into a helper with the same parameters as Case. The loop already gives each case a clean workspace, so passing that workspace along is the smaller change. The cost is a few lines of parsing that resemble workingFileNos, which I accept because the fixture is shared and stays as it is.

The record format matters for that parsing. A comma closes each record and the FILENO is the field before it, so I cut the last character and read from the remaining last comma onwards. linesOf already strips the line ends. When a stop leaves no working file at all, test::readBytes returns an empty string, linesOf returns no lines, and the result is an empty set. That is exactly what a case with no registered sets expects, so a missing file and an empty file count alike.

Once the FILENOs are compared, two more stopping points become worth having. Question 4 comes after the first pass has covered A, B and C but before any chain, so it leaves the most unfinished work to clean up, and the expected set is empty. Question 6 comes after B's chain and before C's, so {1, 2} must remain while C's map sheets must not. Both follow from the order described above the test: three questions in the first pass, then one before each chain. The numbers agree with the existing case, where question 5 leaves exactly A.

The check on the target list has to follow the number of registered sets. At present it requires positions 1 and 2 to be checked, which says nothing about position 0 even when A did not register. At question 6, B has registered, so requiring position 1 no longer expresses that an unreached set is offered again. I start at c.fileNos.size() and go to the end of the list. For question 5 that still covers positions 1 and 2, for questions 2 and 4 it covers all three, and for question 6 only C.

For the run after the stop, I keep the result instead of reading only registered from it. It must not be stopped, it must have no failures, and alreadyRegistered must equal c.registered, because registered entries stay checked in the list and are then recognised as registered. For question 6 that means 1 newly registered and 2 skipped. This separates a proper resumption from one that reaches the right count by registering a set a second time.

I do not fix the FILENOs after the second run. RegisterTargets numbers an entry by its position above a new base, so a resumed list may leave a gap, while RegisterEntries hands out the next free number. The important property is the same for both: three FILE rows with distinct FILENOs, and the same set of numbers in every table and working file inspected. expectEverySetRegistered takes the numbers from FILE, compares their count with entries.size(), and hands them to expectOnlyRegisteredSets.

The one-by-one test benefits from the same ending. It currently shows that B and C are Stopped and that only FILENO 1 is left, but not that the remaining headers can still be registered. Passing the same entries again with a fresh RecordingProgress should give AlreadyRegistered for the first and Registered for the other two. The new progress object matters for clarity, since the old one still carries its question count and its stop setting.

What else moves is small. The other stopped-run test passes state explicitly and checks the same thing as before, although it now overlaps with the question 5 case. I leave it, since it exercises the fixture's own workspace. The opening comment mentions the next run, and cstddef and string are included because the helpers and the position loop use std::string and std::size_t directly. The working-file comparison also prints its kind on failure, so a mismatch between SheetOutlines and Segments can be told apart. The driver itself needs no change, because its documented contract already promises everything checked here.

@@ -1,12 +1,15 @@
 // A registration run reports the sets found and done, and stops between sets
-// when asked: what registered stays, nothing is left half registered.
+// when asked: what registered stays, nothing is left half registered, and the
+// next run registers the rest.
 
 #include "registration_fixture.h"
 
 #include "core/registration/discovery.h"
 #include "core/registration/registration_driver.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace ft::registration {
 using workspace::Datum;
@@ -21,25 +24,48 @@
             entries.push_back(MakeTargetEntry(validSet(name, 2, name).write()));
     }
 
-    std::set<int> fileNosIn(const std::string& table)
+    // The FILENOs in a table of the workspace's world catalogue.
+    static std::set<int> fileNosIn(workspace::Workspace& space, const std::string& table)
     {
         std::set<int> fileNos;
-        for (const auto& row : rows(Datum::World, "SELECT FILENO FROM " + table))
-            fileNos.insert(std::stoi(row.at(0)));
+        auto found = space.catalogue(Datum::World).GetTable("SELECT FILENO FROM " + table);
+        for (; !found.Eof(); found.Next())
+            fileNos.insert(std::stoi(found.FieldAsString(0)));
         return fileNos;
     }
 
-    // The FILENOs found in every table and working file: those of the sets
-    // that registered, and of no other.
-    void expectOnlyRegisteredSets(const std::set<int>& registered)
+    // The FILENOs in the records of one of the workspace's world working
+    // files; none when there is no such file.
+    static std::set<int> fileNosIn(const workspace::Workspace& space, WorkingFileKind kind)
+    {
+        std::set<int> fileNos;
+        const std::string bytes = test::readBytes(space.workingFile(kind, Datum::World));
+        for (const std::string& line : linesOf(bytes)) {
+            // The FILENO is the last field, and a comma closes the record.
+            const std::string fields = line.substr(0, line.size() - 1);
+            fileNos.insert(std::stoi(fields.substr(fields.rfind(',') + 1)));
+        }
+        return fileNos;
+    }
+
+    // The FILENOs found in the workspace's tables and working files: those of
+    // the sets that registered, and of no other.
+    void expectOnlyRegisteredSets(workspace::Workspace& space, const std::set<int>& registered)
     {
         for (const char* table : {"FILE", "CHIBAN", "MAP", "FTEN", "ZTEN"})
-            EXPECT_EQ(fileNosIn(table), registered) << table;
+            EXPECT_EQ(fileNosIn(space, table), registered) << table;
         for (const WorkingFileKind kind :
-             {WorkingFileKind::SheetOutlines, WorkingFileKind::Segments}) {
-            const std::vector<int> records = workingFileNos(kind, Datum::World);
-            EXPECT_EQ(std::set<int>(records.begin(), records.end()), registered);
-        }
+             {WorkingFileKind::SheetOutlines, WorkingFileKind::Segments})
+            EXPECT_EQ(fileNosIn(space, kind), registered) << static_cast<int>(kind);
+    }
+
+    // Every entry has its FILE row, and each table and working file holds
+    // records of exactly these sets, whatever FILENOs they were given.
+    void expectEverySetRegistered(workspace::Workspace& space)
+    {
+        const std::set<int> registered = fileNosIn(space, "FILE");
+        EXPECT_EQ(registered.size(), entries.size());
+        expectOnlyRegisteredSets(space, registered);
     }
 
     std::vector<TargetEntry> entries;
@@ -54,8 +80,10 @@
         int registered;
         std::set<int> fileNos;
     };
-    // 2: after A's map sheets, before any chain; 5: after A's chain.
-    for (const Case& c : {Case{2, 0, {}}, Case{5, 1, {1}}}) {
+    // 2: after A's map sheets, before any chain; 4: after the map sheets of
+    // all three, before any chain; 5: after A's chain; 6: after B's chain.
+    for (const Case& c :
+         {Case{2, 0, {}}, Case{4, 0, {}}, Case{5, 1, {1}}, Case{6, 2, {1, 2}}}) {
         SCOPED_TRACE(c.stopAtQuestion);
         workspace::Workspace fresh(dataFolder.path() / std::to_string(c.stopAtQuestion),
                                    settingsFolder.path());
@@ -71,14 +99,22 @@
         EXPECT_EQ(result.registered, c.registered);
         EXPECT_TRUE(result.failed.empty());
         // The sets not reached are offered again.
-        EXPECT_TRUE(targets[1].checked && targets[2].checked);
+        for (std::size_t position = c.fileNos.size(); position < targets.size(); ++position)
+            EXPECT_TRUE(targets[position].checked) << position;
         ASSERT_EQ(stopping.endStates.size(), 1u);
         EXPECT_EQ(stopping.endStates.back().setsDone, c.registered);
         EXPECT_EQ(stopping.busyDepth, 0);
+        // Looked at before the next run, which tidies leftovers as it starts.
+        expectOnlyRegisteredSets(fresh, c.fileNos);
 
-        // The next run registers the rest.
+        // The next run skips what registered and registers the rest.
         RecordingProgress going;
-        EXPECT_EQ(RegisterTargets(fresh, targets, going).registered, 3 - c.registered);
+        const RegistrationResult rest = RegisterTargets(fresh, targets, going);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_TRUE(rest.failed.empty());
+        EXPECT_EQ(rest.registered, 3 - c.registered);
+        EXPECT_EQ(rest.alreadyRegistered, c.registered);
+        expectEverySetRegistered(fresh);
     }
 }
 
@@ -89,7 +125,7 @@
         targets.append(entry);
     progress.stopAtQuestion = 5;
     EXPECT_EQ(RegisterTargets(state, targets, progress).registered, 1);
-    expectOnlyRegisteredSets({1});
+    expectOnlyRegisteredSets(state, {1});
 }
 
 TEST_F(RegistrationStopTest, HeadersRegisteredOneByOneStopBeforeTheNextHeader)
@@ -100,7 +136,16 @@
     EXPECT_EQ(results[0].outcome, SetOutcome::Registered);
     EXPECT_EQ(results[1].outcome, SetOutcome::Stopped);
     EXPECT_EQ(results[2].outcome, SetOutcome::Stopped);
-    expectOnlyRegisteredSets({1});
+    expectOnlyRegisteredSets(state, {1});
+
+    // The next run skips the header that registered and registers the others.
+    RecordingProgress going;
+    const std::vector<EntryResult> rest = RegisterEntries(state, entries, going);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].outcome, SetOutcome::AlreadyRegistered);
+    EXPECT_EQ(rest[1].outcome, SetOutcome::Registered);
+    EXPECT_EQ(rest[2].outcome, SetOutcome::Registered);
+    expectEverySetRegistered(state);
 }
 
 TEST_F(RegistrationStopTest, ARunReportsTheSetsFoundTheSetsDoneAndTheRowsWritten)
